When the device fails to pause or resume and supplies no text of its own, the client gets the error "the device refused: " with nothing after the colon. That also claims a refusal when the device may be unplugged or silent, so an operator cannot tell whether to check the cable or the device. In that case the error should say that pausing or resuming was not confirmed and, as far as the server knows, whether the device is disconnected, not answering, or gave no reason. Messages that carry a device text must stay as they are, and the error must remain an undefined execution error.

The weak spot is the end of `pauseOutcome()`. `Movements::PauseResult::DeviceFailed` breaks out of the switch, and the function then returns `silaerror::undefined("the device refused: " + deviceText.toStdString())`. Nothing looks at whether `deviceText` holds anything, so the message is only as good as the text that `Movements` hands back.

I know that a `DeviceReply` distinguishes `Rejected`, `Silent` and `NoConnection`, and that its `text` is described as the device's own text of its answer. A device that sends no answer therefore probably leaves that text empty. `PauseResult` has a single `DeviceFailed` value, so the distinction between the outcomes is lost by the time this function sees the result. Whether `Movements` or the adapter substitutes a text in some of these cases still has to be checked. The handler should cope with an empty one either way.

Take a Pause call for a running execution where the result is `DeviceFailed` and `text` is empty because the cable is out. The present lines give "the device refused: ", which ends at the colon and blames a refusal that never happened. With the new lines and a snapshot whose `connected` is false, the client reads "the device did not confirm pausing: it is not connected". If the device had rejected the command with the text "valve overload", both the present and the new lines give "the device refused: valve overload".

The information I need is already in `DeviceSnapshot`: `connected` says whether there is a device, and `answering` is false while the device leaves its polls unanswered. Carrying the reply outcome through `PauseResult` would be more exact, but it would change an enum declared elsewhere and the code that produces it. Reading a snapshot at the point of failure keeps the correction inside the code that words the error. The price is that the snapshot describes the device shortly after the attempt and not the attempt itself, so the wording must not claim too much.

For that reason the new messages say that the device "did not confirm" pausing or resuming, not that it did not pause. A silent device may have received the command and carried it out, with just its answer lost. The same caution decides the last case: if the snapshot shows a connected device that answers its polls, the message ends with "it gave no reason". That is true both for a rejection without text and for one lost answer that the polls have not yet turned into `answering == false`.

The order of the tests matters. I check the device text first, because the device's own words are the best explanation and existing messages must not change. Then comes `connected`, and only after it `answering`. The latter has true as its default and tells nothing useful about a device that is gone, so testing it first could mislead. I treat a text made only of white space like an empty one, since it leaves the client with the same bare colon; the quoted text itself is passed on untrimmed.

Timing is the trap on the calling side. At present `Pause` and `Resume` call into `Movements` inside the argument list of `pauseOutcome()`, and the comment in `Pause` explains that this works only because the text is taken by reference. If I added `parts.device.snapshot()` as a further argument, the compiler could evaluate it before the pause attempt, and the snapshot could predate the failure. So I run the attempt in a statement of its own, store the result, and then call `pauseOutcome()`. The old comment about argument order becomes false with this and has to be replaced.

I pass `pauseOutcome()` the `DeviceAdapter` by const reference rather than a finished snapshot. `snapshot()` is a const member, so this compiles, and the snapshot is then taken only on the `DeviceFailed` path. `Done`, `NotRunning` and `WrongState` return from the switch before it is reached. The comment above `pauseOutcome()` also needs correcting, because it says that `pausing` only picks the wording for `WrongState`, and the flag now chooses between "pausing" and "resuming" as well. The summary at the top of the file gets a sentence on the snapshot too.

The kind of error stays `silaerror::undefined`. It is tempting to use `InvalidCommandState` for a missing device, but that identifier describes the execution's state, not a broken link, and a client that branches on it would take the wrong path. Only the human-readable message differs, and only when there is no text to quote.

Tests should pin the message for an empty text with a disconnected device, with a connected one that is not answering, and with one that is connected and answering, for both pausing and resuming. A further case should fix the message for a non-empty text, and one with `connected` and `answering` both false should yield "it is not connected", which guards the order of the two checks.

@@ -2,8 +2,10 @@
  * Answers the calls that cancel, pause or resume running commands, and those that read the
  * device's state and identity. Calls naming one execution go through readUuid() first, so a
  * missing or malformed UUID is refused before Movements is asked; what Movements returns is then
- * turned into a SiLA error or OK. The status calls change nothing and take their values from
- * device snapshots, once for a plain read and through observable::subscribe for the state.
+ * turned into a SiLA error or OK. When the device fails to pause or resume and gives no text, the
+ * error takes its cause from a device snapshot. The status calls change nothing and take their
+ * values from device snapshots, once for a plain read and through observable::subscribe for the
+ * state.
  */
 #include "devicefeatures.h"
 #include "featurelist.h"
@@ -67,10 +69,30 @@
 
 namespace {
 
-// Shared by Pause and Resume: `pausing` only picks the wording for WrongState, and `deviceText` is
-// used only when the device failed.
-grpc::Status pauseOutcome(
-    Movements::PauseResult result, const std::string &uuid, const QString &deviceText, bool pausing)
+// The message for a pause or resume that the device did not take. The device's own text is quoted
+// when there is one; without it, `snapshot` gives the cause as far as the server knows it.
+std::string deviceFailure(const DeviceSnapshot &snapshot, const QString &deviceText, bool pausing)
+{
+    // A text of nothing but white space says as little as an empty one.
+    if (!deviceText.trimmed().isEmpty())
+        return "the device refused: " + deviceText.toStdString();
+    // Not "did not pause": a silent device may have carried out the command all the same.
+    const std::string unconfirmed
+        = pausing ? "the device did not confirm pausing: " : "the device did not confirm resuming: ";
+    // Tested before `answering`, which tells nothing useful about a device that is gone.
+    if (!snapshot.connected)
+        return unconfirmed + "it is not connected";
+    if (!snapshot.answering)
+        return unconfirmed + "it does not answer";
+    // Either a rejection without a text, or a lost answer that the polls have not noticed yet.
+    return unconfirmed + "it gave no reason";
+}
+
+// Shared by Pause and Resume: `pausing` only picks the wording, and `deviceText` and `device` are
+// used only when the device failed. Call it after the attempt has ended, as it may look at the
+// device's present state.
+grpc::Status pauseOutcome(Movements::PauseResult result, const std::string &uuid,
+    const QString &deviceText, const DeviceAdapter &device, bool pausing)
 {
     const std::string &feature = features::pauseController;
     switch (result) {
@@ -86,9 +108,9 @@
     case Movements::PauseResult::DeviceFailed:
         break;
     }
-    // DeviceFailed ends here as an undefined error, which carries the device's own text instead of
-    // an identifier from the feature.
-    return silaerror::undefined("the device refused: " + deviceText.toStdString());
+    // DeviceFailed ends here as an undefined error, which carries the device's own text, or what
+    // the snapshot tells in its place, instead of an identifier from the feature.
+    return silaerror::undefined(deviceFailure(device.snapshot(), deviceText, pausing));
 }
 
 } // namespace
@@ -102,10 +124,10 @@
     if (!valid.ok())
         return valid;
     QString text;
-    // pause() fills `text` while the arguments are being evaluated, in no fixed order. This works
-    // because pauseOutcome() takes the text by reference and reads it only once it runs; taken by
-    // value, it could be copied while still empty.
-    return pauseOutcome(parts.movements.pause(uuid, &text), uuid, text, true);
+    // A statement of its own, so that the attempt is over and `text` is filled before
+    // pauseOutcome() reads the text or the state of the device.
+    const Movements::PauseResult result = parts.movements.pause(uuid, &text);
+    return pauseOutcome(result, uuid, text, parts.device, true);
 }
 
 grpc::Status PauseControllerImpl::Resume(grpc::ServerContext *,
@@ -117,7 +139,9 @@
     if (!valid.ok())
         return valid;
     QString text;
-    return pauseOutcome(parts.movements.resume(uuid, &text), uuid, text, false);
+    // Separate from the call below for the same reason as in Pause.
+    const Movements::PauseResult result = parts.movements.resume(uuid, &text);
+    return pauseOutcome(result, uuid, text, parts.device, false);
 }
 
 grpc::Status PauseControllerImpl::Get_Paused(grpc::ServerContext *,
